Tests for saving through a symbolic link into another folder

The header promises that a symbolic link is followed and that the temporary file goes into the target's folder. The tests do not cover a link whose target lies in a different folder, so code that used the link's folder could go unnoticed. The permission cases also compare error, text and folder entries, but not whether an existing file was renamed over or overwritten in place.

Please cover saving, leftover removal and folder permissions through such links, and check which way the permission cases save. The library's behaviour stays as it is.

The header makes the target's folder the one that matters. The temporary file is created there, leftovers of interrupted saves are removed there, and its permissions decide whether a rename is possible at all. For a plain path, the folder in the path and the target's folder are the same, so a test with a plain path cannot tell them apart. They differ as soon as a link points into another folder, and that is the situation I want to pin down.

The permission test shows the gap well. Each case calls `ReplaceAsOrdinaryUser(file)` with the direct path of `page.htm`, and then compares the error, the text and the folder's entries. None of these results says how the text arrived. If a writable file in a writable folder were overwritten in place, it would still read "new" and leave the folder with one entry, although the header makes the rename the rule because an interrupted overwrite can leave a file half-written.

The inode separates the two ways. A rename puts another file under the name, and that file exists while the old one still does, so the two inode numbers must differ. An overwrite keeps the number. I therefore add a small `Inode` helper to the fixture, which returns 0 for a missing file. Comparing modification times would not help, since both ways change them, and a hook in the library would be far too much for a question that `stat` answers.

For the permissions I extend the existing table with a `linked` field instead of writing a second loop, because the setup of folder, file, owner and modes is the same. A linked case puts a relative link beside the folder and saves through it. Take the link to a writable file with folder mode 0777. The present table has no such row. With the new one the expected error is 0, the text is "new", the link is still a link, and the inode differs from the one before. With folder mode 0555 the error is also 0 and the text is "new", but the inode must be the same, since no temporary file can be created there.

These cases are useful whoever runs the tests. The temporary folder has mode 0711, so under root the unprivileged child cannot create anything beside the link, and code that looked there would fall back to overwriting or fail. When the tests run as an ordinary user, that user probably owns the folder and can write beside the link. In that case the 0555 row still helps, because a temporary file made beside the link could not be renamed into the read-only folder.

The refusals need the same treatment. A link to a read-only file in a writable folder must give `EACCES` and leave "old text", and a link to a missing file in a read-only folder must give `EACCES` and create nothing. In the refused cases the expected inode change is false. For the missing file, both calls of `Inode` return 0, so the same comparison holds without a special branch.

Leftovers get a test of their own, since they depend on names and not on permissions. A file `far/.page.htm.kwsave-09AZaz` must go both when `RemoveStaleSaveFiles` is called on `link.htm` and when the link is saved. A file `.page.htm.kwsave-abc123` beside the link must stay, because it would belong to another `page.htm` in that folder. A cleanup that took the target's name but the link's folder would get both of these wrong. The same test saves through a dangling link to `far/fresh.htm`, so that a new file also ends up in the target's folder and the link survives.

All expectations come from the contract in the header, so they should hold with the library as it stands. I keep the link targets relative, because resolving them against the link's own folder is the step that is easiest to get wrong. The three existing permission rows keep their modes and expected errors and only gain an explicit `false`, so their checks become stricter through the inode comparison and lose nothing.

@@ -62,6 +62,13 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+
+  // Renaming over a file changes its inode, overwriting it in place does not;
+  // 0 when it is missing.
+  static ino_t Inode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
   TempFolder tmp_;
@@ -113,6 +120,33 @@
   EXPECT_EQ(Entries(), entries);
 }
 
+// What counts is the folder of a link's target, not the link's own: leftovers
+// go from there, and the new text is renamed into place there.
+TEST_F(SafeWriteTest, ALinkIntoAnotherFolderIsSavedThere) {
+  ASSERT_EQ(::mkdir(Path("far").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("far/page.htm", Path("link.htm").c_str()), 0);
+  ASSERT_EQ(::symlink("far/fresh.htm", Path("dangling").c_str()), 0);
+  const std::string page = tmp_.Write("far/page.htm", "old");
+  tmp_.Write(".page.htm.kwsave-abc123", "x");  // beside the link: of another page.htm
+  const std::set<std::string> beside = Entries();
+
+  tmp_.Write("far/.page.htm.kwsave-09AZaz", "stale");
+  RemoveStaleSaveFiles(Path("link.htm"));
+  EXPECT_EQ(Entries(Path("far")), std::set<std::string>{"page.htm"});
+
+  tmp_.Write("far/.page.htm.kwsave-09AZaz", "stale");
+  const ino_t before = Inode(page);
+  for (const char* name : {"link.htm", "dangling"}) {
+    EXPECT_EQ(Replace(Path(name)), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    EXPECT_EQ(TempFolder::Read(Path(name)), "new") << name;
+  }
+  EXPECT_NE(Inode(page), before);
+  const std::set<std::string> saved = {"fresh.htm", "page.htm"};
+  EXPECT_EQ(Entries(Path("far")), saved);
+  EXPECT_EQ(Entries(), beside);
+}
+
 // Only this file's own leftovers go; whatever merely looks like one, and a
 // save under way, stay.
 TEST_F(SafeWriteTest, LeftoversOfInterruptedSavesAreRemoved) {
@@ -152,14 +186,18 @@
 TEST_F(SafeWriteTest, PermissionsOfFileAndFolder) {
   struct Case {
     const char* name;
-    bool exists;
+    bool exists, linked;  // linked: saved through a link outside the folder
     mode_t fileMode, folderMode;
     int error;
   };
   const Case cases[] = {
-      {"writable file, read-only folder", true, 0644, 0555, 0},
-      {"read-only file, writable folder", true, 0444, 0777, EACCES},
-      {"new file, read-only folder", false, 0, 0555, EACCES},
+      {"writable file, read-only folder", true, false, 0644, 0555, 0},
+      {"read-only file, writable folder", true, false, 0444, 0777, EACCES},
+      {"new file, read-only folder", false, false, 0, 0555, EACCES},
+      {"link to a writable file, writable folder", true, true, 0644, 0777, 0},
+      {"link to a writable file, read-only folder", true, true, 0644, 0555, 0},
+      {"link to a read-only file, writable folder", true, true, 0444, 0777, EACCES},
+      {"link to a new file, read-only folder", false, true, 0, 0555, EACCES},
   };
   ASSERT_EQ(::chmod(tmp_.Path().c_str(), 0711), 0);
   for (const Case& c : cases) {
@@ -174,7 +212,15 @@
       }
     }
     ::chmod(folder.c_str(), c.folderMode);
-    EXPECT_EQ(ReplaceAsOrdinaryUser(file), c.error);
+    const std::string link = folder + ".link";
+    if (c.linked) {
+      ASSERT_EQ(::symlink((std::string(c.name) + "/page.htm").c_str(), link.c_str()), 0);
+    }
+    const ino_t before = Inode(file);
+    EXPECT_EQ(ReplaceAsOrdinaryUser(c.linked ? link : file), c.error);
+    EXPECT_EQ(fs::is_symlink(link), c.linked);
+    // Saved in place only where the folder takes no temporary file.
+    EXPECT_EQ(Inode(file) != before, c.error == 0 && c.folderMode == 0777);
     EXPECT_EQ(TempFolder::Read(file), !c.exists ? "" : c.error == 0 ? "new" : "old text");
     EXPECT_EQ(Entries(folder), c.exists ? std::set<std::string>{"page.htm"} : std::set<std::string>{});
     ::chmod(folder.c_str(), 0755);
